The row reader that the count-and-sum tests install hides which row the view asks for. It cuts the row number to 16 bits, so a request for row 65537 is answered with the entry of row 1, or uses up a failure meant for row 1. It also keeps just one total of reads, so a pass that reads the wrong rows can still satisfy the checks. The reader should answer for exactly the row requested. The tests for separate blocks, a failing row, the online pause and the new day should check which rows are read and how often.

LiesZeile receives its row as an int32_t, but Zeilen keys both entries and failing by int16_t, and the function casts the row to int16_t before each lookup. The cast discards the upper half of the number. A row the list does not have can therefore turn into one that it does have, and the reader hands out an entry where it should answer nullptr. A test double for a row reader should expose a wrong row number, but this one can repair it silently.

Take an entry on row 1 and a request for row 65537. Under the present lines the cast gives 1, so the lookup finds the entry of row 1, retains it and returns it. If failing holds 1 for row 1, the same request decrements that count and raises -43, although nobody has asked for row 1. With int32_t keys and no cast, 65537 is found in neither map. The result is nullptr and the planned failure still waits for row 1.

The second weakness is reads, a single int that is incremented whatever the row is. The check for two separate blocks expects 4 and says that rows outside the blocks are not read, but a total cannot show that. The expected sum there is 200 + 300 + 700 + 800, which is 2000 cents from rows 2, 3, 7 and 8. If the view read rows 1, 2, 8 and 9 instead, the sum would be 100 + 200 + 800 + 900, again 2000, with four rows and four reads. Both the text check and the read check would pass on the wrong rows.

I make reads a map from the requested row to the number of its reads, with the alias Lesungen so that the expected maps stay short. The block test then compares with rows 2, 3, 7 and 8 at one read each, and the wrong selection above fails because its keys are 1, 2, 8 and 9. I considered a separate list of rows beside the total, but that would keep two records of the same event. A vector in reading order would also tie the tests to an order that the sums do not depend on. The map states just which rows are read and how often.

The count is taken before the failure check and before the entry lookup, as it is now. An attempt that raises -43 is therefore recorded, and so is a request for a row without an entry. Both matter: the failing row must show its retries, and a request outside the prepared rows must not vanish because it ends in nullptr.

Since reads changes its type, the checks in the online-execution test have to change with it. The paused step expects an empty map, the first completed pass expects row 1 read once, and the pass on the next day expects row 1 read twice. These are at least as strict as the totals 0, 1 and 2. A total of 2 would also accept one read of row 1 and one of row 2, whereas the new expectation does not.

For the failing row I add two expectations after the finished pass. Row 3 must have been read three times, two failures and then the successful read, and row 4 exactly once, because the pass reaches it only when row 3 has been read. I leave the final read counts of rows 1 and 2 open. Whether the view resumes at the failing row or starts over is its own affair as long as each row is counted once, which the text with 4 rows and 4000 cents already covers.

The narrowing needs a test of its own, because InsertRowsLast is called with an int16_t, so the lists built here do not contain row 65537. The new case calls LiesZeile directly with nullptr for the grid, which is safe because that parameter is unnamed and unused. It pins the nullptr answer, the untouched failure of row 1 and the read recorded under 65537. Existing calls that pass an int16_t row or a small literal widen to the new key type without any change.

@@ -23,21 +23,26 @@
 
 constexpr const char* kVorlage = "^# Einträge – ^3: Soll ^0, Haben ^1, Saldo ^2";
 
+// How often each row was asked for, failed reads included.
+using Lesungen = std::map<int32_t, int>;
+
 // The entries of the rows; a row in `failing` fails that many reads first.
+// The rows are kept as the view asks for them, so that a wrong row number
+// never passes for another row.
 struct Zeilen {
-    std::map<int16_t, TKontoeintrag*> entries;
-    std::map<int16_t, int> failing;
-    int reads = 0;
+    std::map<int32_t, TKontoeintrag*> entries;
+    std::map<int32_t, int> failing;
+    Lesungen reads;
 };
 Zeilen* gZeilen = nullptr;
 
 TEntity* LiesZeile(TEntityTextGridView*, int32_t row) {
-    ++gZeilen->reads;
-    if (auto f = gZeilen->failing.find(static_cast<int16_t>(row)); f != gZeilen->failing.end() && f->second > 0) {
+    ++gZeilen->reads[row];
+    if (auto f = gZeilen->failing.find(row); f != gZeilen->failing.end() && f->second > 0) {
         --f->second;
         Failure(-43, 0);
     }
-    auto e = gZeilen->entries.find(static_cast<int16_t>(row));
+    auto e = gZeilen->entries.find(row);
     if (e == gZeilen->entries.end())
         return nullptr;
     e->second->Retain();
@@ -114,6 +119,17 @@
     TListItemCountAndSumView* fSums = nullptr;
 };
 
+TEST_F(CountAndSum, TheRowReaderTakesNoLargeRowNumberForAnotherRow) {
+    if (IsSkipped())
+        return;
+    Eintrag(1, 7, 1000);
+    fZeilen.failing[1] = 1;
+    // 65537 is 1 in its lower 16 bits.
+    EXPECT_EQ(LiesZeile(nullptr, 65537), nullptr) << "no entry on that row";
+    EXPECT_EQ(fZeilen.failing[1], 1) << "the failure waits for its own row";
+    EXPECT_EQ(fZeilen.reads, (Lesungen{{65537, 1}}));
+}
+
 TEST_F(CountAndSum, TwelveHundredRowsTakeThreeStepsWithDotsUntilTheThird) {
     if (IsSkipped())
         return;
@@ -172,7 +188,8 @@
     fSums->DoEvent(fGrid, kSummenAuswahlGeaendert);
     fSums->DoIdle();
     EXPECT_EQ(Text(), Zeile(4, 0, 200 + 300 + 700 + 800));
-    EXPECT_EQ(fZeilen.reads, 4) << "rows outside the blocks are not read";
+    // Rows 1, 2, 8 and 9 would give the same count and sum.
+    EXPECT_EQ(fZeilen.reads, (Lesungen{{2, 1}, {3, 1}, {7, 1}, {8, 1}})) << "rows outside the blocks are not read";
 }
 
 TEST_F(CountAndSum, AnotherCurrencyCountsInEuro) {
@@ -207,6 +224,8 @@
     fSums->DoIdle();
     EXPECT_TRUE(fSums->fResting);
     EXPECT_EQ(Text(), Zeile(4, 0, 4000)) << "every row counted once";
+    EXPECT_EQ(fZeilen.reads[3], 3) << "two failures, then the read";
+    EXPECT_EQ(fZeilen.reads[4], 1) << "reached only after the failing row";
 }
 
 TEST_F(CountAndSum, AnOnlineExecutionPausesAndANewDayRestarts) {
@@ -217,15 +236,15 @@
     Waehle(1, 1);
     gHBCIOperationRunning = true;
     fSums->DoIdle();
-    EXPECT_EQ(fZeilen.reads, 0) << "paused";
+    EXPECT_EQ(fZeilen.reads, Lesungen{}) << "paused";
     gHBCIOperationRunning = false;
     fSums->DoIdle();
     EXPECT_TRUE(fSums->fResting);
-    EXPECT_EQ(fZeilen.reads, 1);
+    EXPECT_EQ(fZeilen.reads, (Lesungen{{1, 1}}));
     // The next day the same selection is counted again.
     SetTodayForTesting([] { return AddToDate(1, 0, 0, kHeute, false); });
     fSums->DoIdle();
-    EXPECT_EQ(fZeilen.reads, 2);
+    EXPECT_EQ(fZeilen.reads, (Lesungen{{1, 2}})) << "the selected row again, and no other";
     EXPECT_EQ(fSums->fDate, AddToDate(1, 0, 0, kHeute, false));
     SetTodayForTesting([] { return kHeute; });
 }
